The request-head fuzz target reads input under the listener's real limit of 16 KiB for a head. Shorter inputs therefore never show what happens when a client sends too much. The listener relies on that refusal to bound what a client can make it hold, so the target should exercise it with inputs of ordinary size. Bytes in pieces should give the same requests as bytes at once under a tight limit too. A head that reads back correctly should be refused when the limit is well below its size, with nothing left in the buffer. The existing checks stay.

The target calls take_request_head with a single limit, head_bytes, which comes from ServingLimits and is 16 * 1024. The function has two promises about that limit. It gives nothing while a head is unfinished and within the limit, and it gives a request that is not well formed, with the buffer emptied, once a head is over it. An input of 16384 bytes or fewer can only exercise the first promise. A fuzzer mostly works with inputs much shorter than that, so the refusal is probably almost never reached.

The readback check does not help either. It skips any rewritten head larger than head_bytes, which is right for that property, but it means that nothing states what should happen to a head over the limit. If take_request_head refused such a head and left the bytes behind it in the buffer, no check in this target would look at the leftover.

Since take_request_head takes the limit as a parameter, the target can choose a smaller one without any change to the program. I let requests_of take the limit from its caller and run the comparison of pieces against the whole twice: once with head_bytes as now, and once with 1 + size / 2. Half the input is useful because it scales. A single head that fills the input is over the limit, while two equal heads sent one after the other both fit. A fixed small limit would suit only a narrow range of input sizes, and raising the fuzzer's maximum input length would slow every run just to reach one branch.

The piece size needs thought as well. The present 1 + size % 61 equals size + 1 for any input shorter than 61 bytes, so such an input arrives in one append in both runs. Under the tight limit this would hide the interesting case, where the limit is passed while the head is still unfinished. The tight run therefore uses 1 + size % 7, which gives pieces of one to seven bytes. The run under the real limit keeps its current piece size, so inputs already saved for it are split as before.

Take the 27-byte input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the piece size is 28, both runs append all 27 bytes at once, and the limit of 16384 plays no part. In the tight run the limit is 14 and the piece size is 7. All at once, the head is over the limit and should give one request that is not well formed. In pieces, the buffer holds 7 bytes, then 14, which is still within the limit, and then 21, which is over it with no blank line yet. That should give the same single refusal.

Now take "GET / HTTP/1.1\r\n\r\n" sent twice, 36 bytes in total. The tight limit is 19 and each head is 18 bytes, so both runs should give two well-formed requests. The tight run thus compares accepted heads as well as refused ones, and it can catch a limit that is wrongly counted against everything in the buffer instead of against the first head.

For the refusal itself I use the heads that the readback loop already writes, because each one has just been shown to read correctly. I put two copies in the buffer and set the limit to half of one copy. The 18-byte head gives a 36-byte buffer and a limit of 9. The result must be a request that is not well formed, and the buffer must be empty. The second copy matters: a reader that removed only the refused head would leave 18 bytes behind, and a single copy would not reveal that.

I choose half the head over one byte less than its size on purpose. The contract does not spell out whether the blank line counts towards the limit, and this check should not decide that. A request line with its version, two spaces and the blank line takes at least 14 bytes, so half the size is at least 7 bytes short, more than the 4 bytes that could be in dispute.

The comparison moves into a helper that returns the requests of the whole, because the readback loop still needs those from the run under the real limit. Its two failure messages keep their texts. The tight run's result is not used further, since its requests would only repeat the readback. The comment at the top of the file has to name the second limit and the refusal, as it lists the properties.

@@ -1,8 +1,9 @@
 // The loopback video page listener's request reading (take_request_head): the bytes a client
 // sends, taken as the listener takes them. Properties: bytes that arrive in small pieces give
 // the same requests as bytes that arrive at once, up to the first request that is not well
-// formed (its answer closes the connection); and a well-formed request, written again as a
-// head, reads back as the same request.
+// formed (its answer closes the connection), both under the listener's own head limit and
+// under one that short inputs pass; a well-formed request, written again as a head, reads back
+// as the same request; and a head over the limit is refused and leaves no bytes behind.
 #include "fuzz_input.hpp"
 #include "media/page_listener.hpp"
 
@@ -17,8 +18,8 @@
 constexpr std::size_t head_bytes = video_player::ServingLimits{}.head_bytes;
 
 // Every request the listener would queue for these bytes, arriving `piece` bytes at a time
-// (0: all at once), until one is not well formed.
-std::vector<ListenerRequest> requests_of(std::string_view bytes, std::size_t piece) {
+// (0: all at once) with heads of at most `limit` bytes, until one is not well formed.
+std::vector<ListenerRequest> requests_of(std::string_view bytes, std::size_t piece, std::size_t limit) {
     std::vector<ListenerRequest> requests;
     std::string in;
     std::size_t at = 0;
@@ -26,7 +27,7 @@
         std::size_t count = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
         in.append(bytes.substr(at, count));
         at += count;
-        while (auto request = video_player::take_request_head(in, head_bytes)) {
+        while (auto request = video_player::take_request_head(in, limit)) {
             requests.push_back(std::move(*request));
             if (!requests.back().well_formed) return requests;
         }
@@ -39,6 +40,18 @@
            a.headers == b.headers && a.keep_alive == b.keep_alive;
 }
 
+// The requests of the bytes at once, checked to be those of the same bytes in pieces.
+std::vector<ListenerRequest> checked_requests(std::string_view bytes, std::size_t piece, std::size_t limit) {
+    auto whole = requests_of(bytes, 0, limit);
+    const auto pieces = requests_of(bytes, piece, limit);
+    if (whole.size() != pieces.size())
+        fuzz::property_failed("pieces give as many requests as the whole", bytes);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!same(whole[i], pieces[i])) fuzz::property_failed("pieces give the requests of the whole", bytes);
+    }
+    return whole;
+}
+
 std::string head_of(const ListenerRequest& request, std::string_view version) {
     std::string head = request.method + " " + request.target + " " + std::string(version) + "\r\n";
     for (const auto& [name, value] : request.headers) head += name + ": " + value + "\r\n";
@@ -49,13 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::text_of(data, size);
-    const auto whole = requests_of(bytes, 0);
-    const auto pieces = requests_of(bytes, 1 + size % 61);
-    if (whole.size() != pieces.size())
-        fuzz::property_failed("pieces give as many requests as the whole", bytes);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (!same(whole[i], pieces[i])) fuzz::property_failed("pieces give the requests of the whole", bytes);
-    }
+    const auto whole = checked_requests(bytes, 1 + size % 61, head_bytes);
+    // Again with a limit of about half the input, so that short inputs pass it too, and in
+    // pieces small enough to pass it while the head is still unfinished.
+    checked_requests(bytes, 1 + size % 7, 1 + size / 2);
     for (const auto& request : whole) {
         if (!request.well_formed) continue;
         // Written again as HTTP/1.1 or HTTP/1.0 (whichever keeps its keep-alive reading), the
@@ -67,6 +77,14 @@
             if (!read || !read->well_formed || read->method != request.method || read->target != request.target ||
                 read->headers != request.headers || !again.empty())
                 fuzz::property_failed("a request written again reads back", bytes);
+            // The same head twice, under a limit of half of one: refused, and the second copy
+            // goes with the first.
+            std::string over = head_of(request, version);
+            const std::size_t limit = over.size() / 2;
+            over += over;
+            auto refused = video_player::take_request_head(over, limit);
+            if (!refused || refused->well_formed || !over.empty())
+                fuzz::property_failed("a head over the limit is refused and leaves no bytes", bytes);
             if (read->keep_alive == request.keep_alive) break;
         }
     }
